When a column scan checks cells against a field's declared digits, it misses some that do not fit. A Decimal with Size 18 and Scale 2 keeps both although a cell holds 1.2501. One with Size 10 keeps its size although a cell holds an integer of 16 digits. Decimals of a second are not compared with a declared Scale at all. A table made from such a description would cut or refuse those cells. The scan should drop a declaration that such cells exceed: size and scale for exact types, the scale for times and intervals. Declarations that the cells respect stay as they are.

The scan promises a description that holds the cells it has read. For digits it keeps a single flag per column, `FitsDigits`, and `Narrow` uses that flag to reset `Size` and `Scale` of an exact type. The flag is only as good as the check behind it, and that check lets through several kinds of cells that the declaration cannot hold.

The first gap is in the early return of `FitsDigits`. When `*Field.Size - FieldScale` is greater than 14, the function returns true at once. That is right for the whole part, because an amount in ten-thousandths held by an int64 has at most 15 whole digits. It is wrong for the decimals, because the test of the remainder comes after the return and is never reached.

Take a Decimal with Size 18 and Scale 2, and a cell of 1.2501, which is 12501 ten-thousandths. The present code computes 18 - 2 = 16, finds it greater than 14 and reports that the amount fits, so the description keeps two decimals for a cell that has four. With a separate step for decimals, the step for Scale 2 is 100 ten-thousandths, 12501 % 100 is 1, and the cell does not fit. `Size` and `Scale` are then both dropped.

The second gap concerns integers. `Look` turns an integer into a double and then into a currency amount before it checks the digits. `RealToCurrency` gives nothing for a value outside the currency range, and in that case the flag is left as it is. So the integers that are most obviously too long are the ones that are not checked.

With Size 10, no scale and a cell of 1000000000000000, the amount would be 10^19 ten-thousandths, which no int64 holds. The present code therefore skips the check and the field keeps Size 10 for a cell of 16 digits. Comparing the integer itself with 10^10 settles the matter without any conversion. Integers also gain a useful check for 15 to 18 whole digits, where the early return accepts everything today.

The third gap is time. According to `TDicFieldType`, the scale of `Time` and the types after it counts decimals of a second, and no scale means microseconds. The default branch of `Look` marks a date-time or a time of day as `Declared` and checks digits for `Currency` cells only. A `DateTime` field with Scale 3 thus keeps it when a cell ends in .123456 seconds. Such a cell has a remainder of 456 microseconds against a step of 1000, which is a simple way to detect it.

`ZonedTime` and `Interval` need a different test, because they are moved as texts and arrive as `String` cells. For them I count the digits behind the last point and ignore trailing zeros, so .100 counts as one decimal, just as a microsecond count would treat it. I take the last point because the seconds normally stand at the end. If an interval is written in an unusual way and the count comes out too high, the only result is a dropped scale, which is the wider description and so the safe side to err on.

I could patch the early return and add a special case for long integers, but the limits would then still be recomputed from the field for every cell, and time would add a third set of rules. All these limits follow from the declaration alone. I prefer to derive them once per column into a small `TLimits`, and to let one `FitsDigits` compare a cell with them according to its kind. `Look` then sets the flag in one place, and its cases only record which kinds occurred, how long they were and whether some integer has no exact double.

Another option is to raise `Size` and `Scale` to what the cells need. That would be a different promise: today an exact type that does not fit loses both, and whoever uses the description probably relies on an absent size meaning no limit. I keep that outcome and only make the decision correct. For a time I drop the scale alone, since its absence already has the right meaning, microseconds.

Overflow needs care, since `PowerOfTen` must not go beyond 18. The integer bound is therefore set only for up to 18 whole digits, and the amount bound only for up to 14, because four more digits go into the ten-thousandths. Beyond those numbers an absent bound is correct, as no int64 can exceed it. I compare `Whole` before adding the four decimals, so a very large declared size cannot overflow the sum. When the scale is larger than the size, the exponent may be negative and the power is 1, which leaves zero as the only integer that fits.

Some results must not move. For up to 14 whole digits the amount bound is the same power of ten as before, and an integer below 10^8 in a field of Size 10 and Scale 2 passes both ways. A field without a size still accepts every amount, and a negative scale still sets no limit. Limits are set only for exact types and for types with a time, so the flag stays true for the others and `Narrow` does not need to ask again which type it has before it resets the scale.

The order inside `ScanColumns` matters as well. The limits have to be taken from `Result.Fields` before any field is narrowed, and `Narrow` runs only after the whole table is read, so computing them next to `Seen` is early enough. If the cells force another type, size and scale should go with the old type in any case, and a second reset does no harm.

Tests should pin the boundaries. With Size 18 and Scale 2, 1.25 keeps the declaration and 1.2501 drops it. With Size 10, 9999999999 stays while 10000000000 and 1000000000000000 drop the size. With Size 16, an integer of 17 digits drops it too. Negative values should behave like their positive counterparts.

For time, a `DateTime` with Scale 3 should keep it for .123 and lose it for .123456, and a `Time` field deserves the same pair. A `ZonedTime` text ending in .120+02:00 should keep Scale 2, because the last zero does not count, while .125+02:00 should lose it. Whether the declared types in this engine yield a scale for each of these still has to be checked when the tables for those tests are written.

@@ -2,14 +2,17 @@
  * Reads every cell of a table once and narrows the type each dictionary field declares to one that
  * holds all the cells of its column. Look records per column which storage kinds occurred, the
  * longest text in characters, the most bytes, and whether some integer has no exact double. It
- * also records whether integer and currency amounts fit the field's digits. Narrow then picks a
- * type with TypeOf, keeps declared types that travel as text, and drops a size or precision the
- * cells exceed. Result.Fields must line up with Table.Columns by index, and a primary key over a
+ * also records whether the cells fit the limits that LimitsOf derives from the field's size and
+ * scale, decimals of a second included. Narrow then picks a type with TypeOf, keeps declared types
+ * that travel as text, and drops a size or precision the cells exceed. Result.Fields must line up
+ * with Table.Columns by index, and a primary key over a
  * column that held NULLs is rebuilt by KeyWithNulls.
  */
 #include "standalone/drivers/sqlite/SQLiteColumnScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,8 @@
   bool Reals = false, Texts = false, Bytes = false;
   bool Declared = false;  // of the column's own kind, which is none of these
   std::int64_t LongestText = 0, MostBytes = 0;
-  // Turns false once one integer or currency amount has more digits than the field allows, before
-  // or after the point.
+  // Turns false once one number has more digits than the field allows, before or after the point,
+  // or one time more decimals of a second.
   bool FitsDigits = true;
   bool Nulls = false;
 };
@@ -41,22 +44,81 @@
   return Result;
 }
 
-/// Whether the amount has no more digits than the field.
-bool FitsDigits(TCurrency Amount, const TDicField& Field) {
-  // Currency holds ten-thousandths, so an amount has four decimals and, by the limit used here, 18
-  // digits in all.
-  constexpr int Scale = 4;
-  constexpr int MaxDigits = 18;
-  const int FieldScale = Field.Scale.value_or(0);
-  // With no size, a negative scale, or more than 14 whole digits, every amount is taken to fit.
-  if (!Field.Size || FieldScale < 0 || *Field.Size - FieldScale > MaxDigits - Scale) return true;
-  // For example, Size 10 with Scale 2 leaves 8 whole digits, so the limit in ten-thousandths is
-  // 10^12.
-  const std::int64_t Limit = PowerOfTen(std::max(0, *Field.Size - FieldScale + Scale));
-  if (Amount.TenThousandths >= Limit || Amount.TenThousandths <= -Limit) return false;
-  // With fewer than four decimals, the dropped ones must be zero. Scale 2 needs TenThousandths %
-  // 100 == 0, so 1.25 (12500) fits and 1.2501 does not.
-  return FieldScale >= Scale || Amount.TenThousandths % PowerOfTen(Scale - FieldScale) == 0;
+constexpr int AmountDecimals = 4;  // of a TCurrency
+constexpr int TimeDecimals = 6;    // of a second, in date-times and times of day
+constexpr int MaxDigits = 18;      // the highest power of ten in an int64
+
+bool IsExactType(TDicFieldType Type) { return Type == TDicFieldType::Decimal || Type == TDicFieldType::Money; }
+
+/// Types whose scale counts decimals of a second and whose cells are read as microseconds.
+bool IsTimeType(TDicFieldType Type) {
+  return Type == TDicFieldType::Time || Type == TDicFieldType::DateTime || Type == TDicFieldType::ZonedDateTime;
+}
+
+/// The same, of those whose cells are moved as texts.
+bool IsTimeTextType(TDicFieldType Type) { return Type == TDicFieldType::ZonedTime || Type == TDicFieldType::Interval; }
+
+/// What the size and scale of a field allow its cells. Without them, everything.
+struct TLimits {
+  // Integers, and amounts in ten-thousandths, lie between the negative of it and it, both excluded;
+  // nothing: an int64 cannot exceed what is declared.
+  std::optional<std::int64_t> Integers = {}, Amounts = {};
+  std::int64_t AmountStep = 1;  // amounts are multiples of so many ten-thousandths
+  std::int64_t TimeStep = 1;    // times are multiples of so many microseconds
+  std::optional<std::int64_t> TextDecimals = {};  // of a second, in times that are texts
+};
+
+TLimits LimitsOf(const TDicField& Field) {
+  TLimits Result;
+  const int Scale = Field.Scale.value_or(0);
+  // A negative scale is taken to limit nothing.
+  if (Scale < 0) return Result;
+  if (IsExactType(Field.Type) && Field.Size) {
+    // For example, Size 10 with Scale 2 leaves 8 whole digits: integers stay below 10^8, amounts
+    // below 10^12 ten-thousandths, and these are multiples of 100, so 1.25 fits and 1.2501 does not.
+    const int Whole = *Field.Size - Scale;
+    if (Whole <= MaxDigits) Result.Integers = PowerOfTen(Whole);
+    if (Whole <= MaxDigits - AmountDecimals) Result.Amounts = PowerOfTen(Whole + AmountDecimals);
+    // The decimals count however many whole digits there are.
+    Result.AmountStep = PowerOfTen(AmountDecimals - Scale);
+  }
+  if (Field.Scale && IsTimeType(Field.Type)) Result.TimeStep = PowerOfTen(TimeDecimals - Scale);
+  if (Field.Scale && IsTimeTextType(Field.Type)) Result.TextDecimals = Scale;
+  return Result;
+}
+
+bool IsWithin(std::int64_t Value, const std::optional<std::int64_t>& Limit) {
+  return !Limit || (Value < *Limit && Value > -*Limit);
+}
+
+/// Decimals behind the last point of a time's text, without zeros at their end: 2 for "10:00:00.120+02:00".
+std::int64_t DecimalsOfTime(std::string_view Text) {
+  const std::size_t Point = Text.rfind('.');
+  if (Point == std::string_view::npos) return 0;
+  std::int64_t Result = 0;
+  for (std::size_t I = Point + 1; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+    if (Text[I] != '0') Result = static_cast<std::int64_t>(I - Point);
+  return Result;
+}
+
+/// Whether the cell has no more digits than the field it is in.
+bool FitsDigits(const TKvVariant& Cell, const TLimits& Limits) {
+  switch (Cell.Kind()) {
+    case TKvKind::Int64:
+      return IsWithin(Cell.AsInteger(), Limits.Integers);
+    case TKvKind::Currency: {
+      const std::int64_t Amount = Cell.AsCurrency().TenThousandths;
+      return IsWithin(Amount, Limits.Amounts) && Amount % Limits.AmountStep == 0;
+    }
+    case TKvKind::DateTime:
+      return Cell.AsDateTime().Microseconds % Limits.TimeStep == 0;
+    case TKvKind::SysTime:
+      return Cell.AsTimeOfDay() % Limits.TimeStep == 0;
+    case TKvKind::String:
+      return !Limits.TextDecimals || DecimalsOfTime(Cell.AsText()) <= *Limits.TextDecimals;
+    default:
+      return true;
+  }
 }
 
 std::int64_t Characters(std::string_view Text) {
@@ -65,7 +127,8 @@
   return std::count_if(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; });
 }
 
-void Look(const TKvVariant& Cell, const TDicField& Field, TScanned& Seen) {
+void Look(const TKvVariant& Cell, const TLimits& Limits, TScanned& Seen) {
+  Seen.FitsDigits = Seen.FitsDigits && FitsDigits(Cell, Limits);
   switch (Cell.Kind()) {
     case TKvKind::Null:
       Seen.Nulls = true;
@@ -73,10 +136,6 @@
     case TKvKind::Int64:
       Seen.Integers = true;
       Seen.WideIntegers = Seen.WideIntegers || !IsExactAsReal(Cell.AsInteger());
-      // Integers are checked against the digits as well, since an exact type keeps integers; a
-      // value that RealToCurrency cannot convert leaves FitsDigits as it is.
-      if (const auto Amount = RealToCurrency(static_cast<double>(Cell.AsInteger())))
-        Seen.FitsDigits = Seen.FitsDigits && FitsDigits(*Amount, Field);
       break;
     case TKvKind::Double:
       Seen.Reals = true;
@@ -90,14 +149,10 @@
       Seen.MostBytes = std::max(Seen.MostBytes, static_cast<std::int64_t>(Cell.AsText().size()));
       break;
     default:
-      // Cells of the column's own declared kind; among them only currency amounts are checked
-      // against the digits.
+      // Cells of the column's own declared kind.
       Seen.Declared = true;
-      if (Cell.Kind() == TKvKind::Currency) Seen.FitsDigits = Seen.FitsDigits && FitsDigits(Cell.AsCurrency(), Field);
-  }
-}
-
-bool IsExactType(TDicFieldType Type) { return Type == TDicFieldType::Decimal || Type == TDicFieldType::Money; }
+  }
+}
 
 TDicFieldType TypeOf(TScanned Seen, const TDicField& Field) {
   // Past the first return, a declared-kind cell counts as what the engine stores: a real for
@@ -141,9 +196,10 @@
   // the longest cell is dropped.
   const std::int64_t Longest = Field.Type == TDicFieldType::Bytes ? Seen.MostBytes : Seen.LongestText;
   if (!IsExactType(Field.Type) && Field.Size && Longest > *Field.Size) Field.Size.reset();
-  // Exact types lose size and scale together as soon as one amount did not fit.
-  if (IsExactType(Field.Type) && !Seen.FitsDigits) {
-    Field.Size.reset();
+  // As soon as one cell did not fit, exact types lose size and scale together, and types with a time
+  // their scale, which then means microseconds. Cells of other types always fit.
+  if (!Seen.FitsDigits) {
+    if (IsExactType(Field.Type)) Field.Size.reset();
     Field.Scale.reset();
   }
 }
@@ -163,12 +219,15 @@
   for (std::size_t I = 0; I < Table.Columns.size(); ++I) Columns.push_back(static_cast<int>(I));
   TSQLiteCursor Cursor(Database.Handle(), Table, Columns, {}, Database.Texts().Wide);
   std::vector<TScanned> Seen(Columns.size());
+  // Limits come from the fields as declared, before any of them is narrowed.
+  std::vector<TLimits> Limits;
+  for (std::size_t I = 0; I < Columns.size(); ++I) Limits.push_back(LimitsOf(Result.Fields[I]));
   // One variant is reused for every cell.
   TKvVariant Cell;
   while (Cursor.Next())
     for (std::size_t I = 0; I < Columns.size(); ++I) {
       Cursor.Read(Columns[I], Cell);
-      Look(Cell, Result.Fields[I], Seen[I]);
+      Look(Cell, Limits[I], Seen[I]);
     }
   // Fields are narrowed only after the whole table is read, since any single cell can widen a
   // column.
